The settings file is a plain INI file that people open in their own editors, and two ordinary things make us miss a section header. If the file starts with a UTF-8 byte order mark, a header on the first line is not recognised. A header with a comment behind it, such as `[window] ; size and zoom`, is not recognised either. The settings below such a header are then not found under its section, and saving one appends a second section of the same name. We want both forms read as normal headers, with the mark and the comment still in place after saving.

`section_named` decides whether a line begins a section. It trims the line and then asks for two things: the first character must be an opening bracket and the last one a closing bracket. Anything else is not a header, and a hand-edited file can easily break either condition.

The first case is the byte order mark. `lines_of` cuts the text from its very first byte, so a mark at the start becomes part of line 0. `trimmed` strips only spaces, tabs and carriage returns, so the line still starts with the byte 0xEF, the front test fails, and the first header is lost. The second case is a trailing comment. In `[window] ; size and zoom` the last character is `m`, so the back test fails.

Take a text made of the mark followed by `[window]`, a line break, `zoom=3` and a line break. At present no line names the section `window`, so `zoom_in_settings` gives nothing. `settings_with_zoom` with 2 finds no header, keeps the whole text, adds an empty line and then appends `[window]` and `zoom=2`. The caller in the user settings writes that result back to the file, so the user ends up with two `[window]` sections and a stale `zoom=3` in the first. With the mark skipped, the lookup gives 3 and the change gives the mark, `[window]` and `zoom=2`, with no second section.

For the comment, take `[window]`, `zoom=3`, `[keys] ; bindings` and `walk=D` on four lines. Today the third line begins no section, so `walk` is not found under `keys`. The search over the lines probably still counts itself inside `window` at that point, which would make `walk` look like a setting of `window`. Once the third line is a header, `walk` belongs to `keys` with the value `D`, and a lookup under `window` gives nothing.

I want the mark handled in `lines_of` and not in `section_named`. The mark is a property of the text and can only stand at its start, whereas `section_named` sees one line without knowing which one it is. Lookup and change both work on the lines from `lines_of`, so dropping the mark there keeps them in agreement. Adding the three bytes to the `spaces` of `trimmed` would be shorter, but `find_first_not_of` treats its argument as a set of single bytes. It would then eat those bytes from the ends of names and values, where they can be part of ordinary UTF-8 characters.

Because the lines no longer contain the mark, `text_with_setting` has to put it back where it rebuilds the text line by line. A small helper, `mark_of`, returns the mark as a view, or an empty view when the text has none. `lines_of` removes that many bytes, and the rebuilt `result` starts from the same view. For a text without the mark both steps do nothing, so such files come out as they do now.

The branch that appends a new section starts from the whole text, so it keeps the mark without help. Its tests on `result.empty()` do need care, though. A text holding only the mark is not empty as a string, so today it gets a line break and a blank line before the header. Asking `lines.empty()` instead treats it like an empty text, and the header follows the mark at once. For texts without a mark the two tests agree, since `lines_of` gives no lines exactly when the text is empty. The call to `result.back()` also stays safe, because a text with at least one line has at least one character.

For the header itself I need to find the bracket that closes it. Cutting the line at the first semicolon or hash sign is tempting, but it would break `[a;b]`, which names a section `a;b` today. Simply taking the first closing bracket would change `[a]b]`, which today names `a]b`. So I take the first closing bracket whose remainder is blank or starts with a comment mark. For `[a]b]` the first bracket is followed by `b]` and is passed over, and the second has nothing behind it, so the name stays `a]b`.

That rule also covers a comment which itself ends in a bracket. `[window] ; see [keys]` passes both tests today, but it gives the odd name `window] ; see [keys`. With the new rule the first closing bracket is followed by a comment, so the name is `window`. A line such as `[window] zoom` still begins no section, because its remainder is neither blank nor a comment.

I accept both `;` and `#`, the two usual comment marks in INI files, with or without a space before them. I leave values alone on purpose. A semicolon behind an equals sign can be a genuine value, for instance a key binding, and `setting_in_text` hands out arbitrary strings, so cutting there could lose data.

Files that already gained a duplicate section should keep giving the saved value. The key's last line in the section is the one that counts, and the appended section comes after the older one, so `zoom=2` still wins over the stale `zoom=3`. The next save then replaces that same last line. The public functions keep their signatures, so the callers need no change.

Tests should pin down the marked text above, both read and saved, and a text with the mark alone, which should become the mark, `[window]` and `zoom=2`. They should also cover a commented header with each comment mark, checking that the header line survives a save unchanged and that no second section appears. `[window] ; see [keys]`, `[a;b]` and `[a]b]` are worth a case each, because they are where a simpler rule for the closing bracket would go wrong.

@@ -3,6 +3,10 @@
  * leaving the reading and writing of the file to the caller. Lookup and change both cut the text
  * into lines and let one search decide where the key stands, so a value written is the value read
  * back next. The lines are views into the caller's text, which must outlive them.
+ *
+ * The text is taken as people's editors leave it: a UTF-8 byte order mark may stand before the
+ * first line, and a comment may follow a section header on the same line. The search looks past
+ * both, and a changed text keeps both.
  */
 #include "qt/settings_text.h"
 
@@ -14,6 +18,15 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The byte order mark at the start of the text, or an empty view when the text has none.
+std::string_view mark_of(std::string_view text) {
+  const bool marked = text.substr(0, byte_order_mark.size()) == byte_order_mark;
+  return text.substr(0, marked ? byte_order_mark.size() : 0);
+}
+
 // The carriage return counts as a space, so a file with CRLF line ends gives the same names and
 // values.
 std::string_view trimmed(std::string_view text) {
@@ -23,8 +36,11 @@
   return text.substr(first, text.find_last_not_of(spaces) - first + 1);
 }
 
-// The text cut into lines, each without its line break; a last line without one counts too.
+// The text cut into lines, each without its line break; a last line without one counts too. A
+// byte order mark belongs to no line, so a text of the mark alone has no lines, like an empty one.
 std::vector<std::string_view> lines_of(std::string_view text) {
+  // Left in place, the mark would hide a section header on the first line.
+  text.remove_prefix(mark_of(text).size());
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
@@ -36,11 +52,25 @@
   return lines;
 }
 
-// The name of the section the line begins, when it begins one.
+// Whether the text holds nothing but spaces, or a comment begun by a semicolon or a hash sign.
+bool blank_or_comment(std::string_view text) {
+  text = trimmed(text);
+  return text.empty() || text.front() == ';' || text.front() == '#';
+}
+
+// The name of the section the line begins, when it begins one. A comment may follow the header:
+// "[window] ; size and zoom" begins the section window.
 std::optional<std::string_view> section_named(std::string_view line) {
   line = trimmed(line);
-  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
-  return trimmed(line.substr(1, line.size() - 2));
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  // The header ends at the first closing bracket with nothing or a comment behind it. So
+  // "[window] ; see [keys]" gives window, while "[a;b]" gives "a;b" and "[a]b]" gives "a]b".
+  std::size_t close = line.find(']');
+  while (close != std::string_view::npos) {
+    if (blank_or_comment(line.substr(close + 1))) return trimmed(line.substr(1, close - 1));
+    close = line.find(']', close + 1);
+  }
+  return std::nullopt;
 }
 
 // The value of the line when it gives the key.
@@ -93,13 +123,16 @@
   const KeyPlace place = key_place(lines, section, key);
   if (!place.header) {
     std::string result = text;
-    if (!result.empty() && result.back() != '\n') result += '\n';
+    // The lines are asked, not the result, which is not empty when it holds a byte order mark
+    // alone.
+    if (!lines.empty() && result.back() != '\n') result += '\n';
     // A blank line sets the new section apart: "a=1" becomes "a=1", an empty line, "[window]" and
-    // "zoom=2". An empty text starts with the header at once.
-    if (!result.empty()) result += '\n';
+    // "zoom=2". In a text without lines the header comes at once, behind the mark if there is one.
+    if (!lines.empty()) result += '\n';
     return result + "[" + std::string(section) + "]\n" + key_line + "\n";
   }
-  std::string result;
+  // The lines come without the byte order mark, so it is put back in front of them.
+  std::string result(mark_of(text));
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // An empty optional equals no index, so without an existing line nothing is replaced and the
     // key goes in below the header.
